Loading a replay says nothing about what it holds. A recording that breaks off early, through a missing entry or one that is not four numbers, looks fine until playback stops there, possibly minutes into a demonstration or test. When a replay is loaded, please log how many entries will play from the start and how long their recorded waits add up to. If playback from entry 0 would leave part of the file unplayed, also log a warning with the stopping entry, the reason and how much is not reached. Playback itself must behave as it does now.

Once the document is read, `load` does nothing but assign `m_replay = tree`. The only failure it tells anyone about is a file that cannot be read as an object. Whether the entries inside are usable is first discovered in `next`, one entry at a time, as playback gets to them.

That is late for this kind of data. `next` sets a recorded delay of up to `kMaxDelaySeconds` for an entry, so a bad entry deep in a recording may be found only after minutes of playback. When it is found, the event becomes zeros, `kPlaying` is cleared and a line is logged. For a missing entry that line is an ordinary MESSAGE saying that the replay ends, the same one that a complete recording gives at its natural end.

So a file with a hole in it cannot be told from a short file by its log. If entry 2 is absent but entries 3 to 9 exist, playback stops at 2 with the same message as a two-entry recording. The information needed to tell them apart is in the tree at load time, because the tree also knows how many attributes it has.

I therefore want `load` to walk the entries from 0 exactly as playback will, and to report what it found. The report has a MESSAGE with the number of playable entries and the sum of their waits. A WARNING follows only when some attributes of the file lie outside that run.

The walk must agree with `next` about what counts as an entry, otherwise the report would promise something that playback does not do. Today the splitting at the separator, the length limit, the field count and the clamping all sit inside `next`. A second copy of those rules in `load` would drift sooner or later, so I move them into one helper, `parseEntry`, which both sides use.

`parseEntry` yields the clamped event and the wait in seconds, and returns false without touching either when the text is malformed. This lets `next` start from a default `ReplayEvent`, parse into it and copy it to `out`. A good entry gives the same coordinates and buttons as before, and a bad one still gives zeros. The two log texts in the failure branch stay as they are.

The wait needs some care. Currently `m_delay` is assigned only for a well-formed entry and keeps its earlier value otherwise, and after that a positive `d_rrDelay` overrides it. I keep that order: `next` copies the parsed delay only on success, and the override follows unchanged. `m_lastTicks` is also still taken after the failure branch.

Take a file with entry 0 as "10.5|20|1|350", entry 1 as "10.5|20|0|100", entry 2 cut down to "30|40|1" and entry 3 as "30|40|0|100". Under the present lines, loading it logs nothing. Playback delivers entries 0 and 1, then finds three fields in entry 2, logs the error and stops. With the new lines, loading reports 2 entries to play and recorded waits of 0.45 s. It then warns that playback ends at entry 2, which is not four numbers, with 2 attributes not reached.

If entry 2 is absent instead and entry 3 is intact, the present playback merely says that the replay ends at entry 2. The new warning names entry 2 as missing or empty and counts 1 attribute not reached. An entry with an empty value falls in the same group, since `next` cannot distinguish the two cases either: it looks only at whether the text is empty. A complete recording produces the MESSAGE alone.

The unreached count is the size of the child set minus the number of playable entries. It cannot underflow, because each entry counted is a distinct child named "0", "1" and so on. The same fact bounds the walk, which visits at most one entry more than the tree has children. An attribute with some unrelated name also counts as not reached. That is accurate, since playback from entry 0 never hands it out, and the wording therefore speaks of attributes and not of entries.

The sum uses the capped waits, so a single entry asking for an hour contributes 60 seconds, as it does in playback. I leave `d_rrDelay` out of the figure on purpose. It is read on every call of `next` and may change between loading and playing, so the message says "recorded waits" and does not claim a total running time.

I considered refusing a damaged file in `load`, but that would take away the part that plays today, and `next` accepts an explicit entry number, so entries behind a hole can still be reached by a caller. Running the check in `startPlay` instead would probably come too late for someone preparing a demonstration. A query method would need a new declaration in the header, whereas the log is already where this class reports its problems.

The levels matter as well. The log keeps the text of the last ERROR to explain why a start failed, and a replay that plays up to a hole is not a failed start, so I use WARNING for it. The actual stop at a malformed entry remains an ERROR in `next`. Headless runs can wait for log lines, and the additional lines probably do not disturb them, but any test that counts lines around a load should be checked.

Tests should pin down the report for a complete file, a file with a hole, a file with a malformed entry and an empty object, where the count is 0 and no warning appears. Using the log observer, they can compare the entry named in the warning with the index at which playback then stops. A further case should confirm that a malformed entry still leaves `delay()` at its previous value, because that is the detail most easily lost when the parsing moves. Five fields, as in "1|2|3|4|5", should be rejected by both the report and playback.

@@ -4,7 +4,8 @@
  * milliseconds since the previous tap, and a release carrying `kReleaseMs`. `next` parses one
  * entry into a `ReplayEvent`, clamps it to the game area and sets the wait that `delayPassed`
  * measures from that call. The `kRecording` and `kPlaying` flags switch between the two modes, and
- * `load`/`save` move the whole tree to and from a file.
+ * `load`/`save` move the whole tree to and from a file. `load` also walks the entries by the rules
+ * of `next` and logs how many will play, the sum of their waits and what playback will not reach.
  */
 #include "app/replay_recorder.h"
 
@@ -28,6 +29,14 @@
 constexpr float kMsToSeconds = 0.001f;
 // Longer entries are no recording of ours: four numbers take far less.
 constexpr size_t kMaxEntryLength = 256;
+
+// What playback from entry 0 finds in a recording.
+struct ReplaySummary {
+    int entries = 0;         // well-formed entries in a row from entry 0
+    double seconds = 0.0;    // the sum of their recorded waits, each capped as in playback
+    bool malformed = false;  // the entry after them has a text that is not four numbers
+    size_t unreached = 0;    // attributes of the tree that are not among those entries
+};
 
 // A float in its shortest exact-enough form: 15 significant digits, no trailing zeros.
 std::string floatText(float value) {
@@ -55,6 +64,51 @@
     return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(high)));
 }
 
+// One entry as playback uses it: the event within the game area and the wait in seconds. False,
+// with both left alone, for a text that is not four numbers.
+bool parseEntry(const std::string& text, ReplayEvent& event, float& delay) {
+    if (text.empty() || text.size() > kMaxEntryLength) return false;
+    double fields[kFieldCount] = {};
+    int count = 0;
+    // The loop splits the text at '|'. A field that is not a number, or a fifth field, stops the
+    // parse. "1|2|3" ends with count 3 and "1|2|3|4|5" fails at the fifth field, so neither is
+    // well formed.
+    for (size_t start = 0;;) {
+        const size_t bar = text.find(kSeparator, start);
+        const std::string field = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (count == kFieldCount || !parseNumber(field, fields[count])) return false;
+        ++count;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    if (count != kFieldCount) return false;
+    event.x = clampTo(fields[0], static_cast<float>(app::kGameWidth - 1));
+    event.y = clampTo(fields[1], static_cast<float>(app::kGameHeight - 1));
+    event.buttons = static_cast<int>(clampTo(fields[2], static_cast<float>(ReplayRecorder::kMaxButtons)));
+    // The fourth field is in milliseconds. For example, 350 becomes a 0.35-second wait, capped at
+    // `kMaxDelaySeconds`.
+    delay = clampTo(fields[3] * kMsToSeconds, ReplayRecorder::kMaxDelaySeconds);
+    return true;
+}
+
+// Walks the recording from entry 0 to the entry at which playback will end.
+ReplaySummary summarize(const ReplayRecorder& recorder) {
+    ReplaySummary summary;
+    ReplayEvent event;
+    float delay = 0.0f;
+    std::string text = recorder.entry(0);
+    while (parseEntry(text, event, delay)) {
+        ++summary.entries;
+        summary.seconds += delay;
+        text = recorder.entry(summary.entries);
+    }
+    summary.malformed = !text.empty();
+    // Each entry counted above is a child of its own, so the difference is never negative.
+    if (const Attr::AttributeSet* children = Attr::childrenOf(recorder.replay()))
+        summary.unreached = children->size() - static_cast<size_t>(summary.entries);
+    return summary;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder() {
@@ -82,6 +136,16 @@
     }
     // A failed load keeps the empty tree that `reset` made, so playback ends at once.
     m_replay = tree;
+    const ReplaySummary summary = summarize(*this);
+    Tov::LogLine("MESSAGE") << "ReplayRecorder::load" << ": " << file << " has " << summary.entries
+                            << " entries to play, recorded waits " << summary.seconds << " s";
+    if (summary.unreached == 0) return;
+    // The file holds more than playback from entry 0 will hand out: a gap or a damaged entry.
+    Tov::LogLine("WARNING") << "ReplayRecorder::load" << ": playback of " << file << " ends at entry "
+                            << summary.entries
+                            << (summary.malformed ? ", which is not four numbers; "
+                                                  : ", which is missing or empty; ")
+                            << summary.unreached << " attributes of the file are not reached";
 }
 
 bool ReplayRecorder::save(const std::string& file) {
@@ -141,27 +205,11 @@
     // -1 continues from the current index, and any other number jumps to that entry.
     if (number != -1) m_index = number;
     const std::string text = m_index >= 0 ? entry(m_index) : std::string();
-    double fields[kFieldCount] = {};
-    int count = 0;
-    bool numbers = text.size() <= kMaxEntryLength && !text.empty();
-    // The loop splits the text at '|'. A field that is not a number, or a fifth field, stops the
-    // parse. "1|2|3" ends with count 3 and "1|2|3|4|5" fails at the fifth field, so neither is
-    // well formed.
-    for (size_t start = 0; numbers;) {
-        const size_t bar = text.find(kSeparator, start);
-        const std::string field = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (count == kFieldCount || !parseNumber(field, fields[count])) numbers = false;
-        ++count;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    const bool wellFormed = numbers && count == kFieldCount;
-    if (wellFormed) {
-        out.x = clampTo(fields[0], static_cast<float>(app::kGameWidth - 1));
-        out.y = clampTo(fields[1], static_cast<float>(app::kGameHeight - 1));
-        out.buttons = static_cast<int>(clampTo(fields[2], static_cast<float>(kMaxButtons)));
-    } else {
-        out = ReplayEvent{};
+    ReplayEvent event;  // keeps its zeros when the entry is not well formed
+    float delay = 0.0f;
+    const bool wellFormed = parseEntry(text, event, delay);
+    out = event;
+    if (!wellFormed) {
         if (text.empty())
             Tov::LogLine("MESSAGE") << "ReplayRecorder::next" << ": the replay ends at entry " << m_index;
         else
@@ -171,9 +219,8 @@
         setFlag(kPlaying, false);
     }
     m_lastTicks = now();
-    // The fourth field is in milliseconds. For example, 350 becomes a 0.35-second wait, capped at
-    // `kMaxDelaySeconds`.
-    if (wellFormed) m_delay = clampTo(fields[3] * kMsToSeconds, kMaxDelaySeconds);
+    // An entry that is not well formed leaves the wait of the one before.
+    if (wellFormed) m_delay = delay;
     const float fixed = d_rrDelay->value.f[0];
     // A positive `d_rrDelay` replaces the recorded wait for every entry.
     if (fixed > 0.0f) m_delay = std::min(fixed, kMaxDelaySeconds);
